When the container fuzz target aborts, nothing tells which of its checks failed, so every crash needs a debugger before triage. Each abort should first state on standard error what went wrong, with the entry's name or the system's reason where there is one.

The target calls `std::abort()` for several different findings. In `UseEntries` it aborts when `ExtractFile` and `OpenFile` disagree about an entry, and again when either `Close` fails or the workspace does not open afterwards. `LLVMFuzzerTestOneInput` aborts when `WriteAside` can't store the input, which is a problem of the machine and not a finding at all. All of these end in the same silent abort, and the condition with `||` even hides which of its two halves failed.

I want one small function, `Fail`, that writes a line and then aborts. The suite's `LogMessage` takes a `TvlString` directly, so entry names need no conversion of my own, as they would with `fprintf`. This process silences the log with a receiver of its own, so `Fail` first passes an empty receiver to `SetLogReceiver`, which gives the log back to standard error. Restoring the log for the whole run instead would be worse: malformed archives are refused with a line in the log, and a fuzzer produces those constantly. The library's own lines therefore stay silent, and only the failed check speaks.

Take an entry `icons/a.png` that `OpenFile` reads but `ExtractFile` can't write. At present the process aborts without a text; afterwards it first prints that `ExtractFile` fails for an entry that `OpenFile` reads, followed by `icons/a.png`. The opposite disagreement gets its own wording, chosen by `isRead`. If the temporary folder is full, the message carries `Reason()` of the `FileResult`, so nobody mistakes it for a bug in the container code.

Splitting the `||` condition keeps its behaviour: `Close` still runs first, and `Open` is only tried when `Close` succeeded. Every condition that aborts today still aborts, through the same `std::abort()`, so the fuzzer should still catch the crash as before. Inputs that pass all checks print nothing new. A test of this would have to provoke a failing check, for instance by making the folder of `Scratch` unwritable once it has been created, and look for the message before the abort.

@@ -37,6 +37,14 @@
     MemoryPrefStore m_preferences;
 };
 
+/// Tells what is wrong and ends the process, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const TvlString& what)
+{
+    TvlUtils::SetLogReceiver(nullptr);   // Scratch silences the log; this gives it back to standard error
+    TvlUtils::LogMessage(TvlUtils::LogLevel::Error, what);
+    std::abort();
+}
+
 void UseEntries(const TvlString& path, const TvlString& target)
 {
     auto container = WorkspaceContainer::Open(path, ZipFile::OpenMode::ReadWrite);
@@ -49,14 +57,17 @@
     for (const TvlString& name : container.GetFileNames(L".*", true)) {
         const bool isRead = static_cast<bool>(container.OpenFile(name, false));
         if (container.ExtractFile(name, target) != isRead)
-            std::abort();
+            Fail((isRead ? L"ExtractFile fails for an entry that OpenFile reads: "
+                         : L"ExtractFile succeeds for an entry that OpenFile refuses: ") + name);
     }
     if (!container)
         return;
     // What opens can be written, and opens again.
     container.SetStringMetadata(ZipContainerSchema::Metadata::Title, L"de", L"Titel");
-    if (!container.Close() || !WorkspaceContainer::Open(path, ZipFile::OpenMode::Read))
-        std::abort();
+    if (!container.Close())
+        Fail(L"Close fails for a workspace that was opened for writing");
+    if (!WorkspaceContainer::Open(path, ZipFile::OpenMode::Read))
+        Fail(L"The workspace does not open again after Close");
 }
 }   // namespace
 
@@ -64,8 +75,9 @@
 {
     static const Scratch scratch;
     const TvlString path = scratch.Path("a.tvws");
-    if (!TvlUtils::SystemIO::File::WriteAside(path, {reinterpret_cast<const char*>(data), size}))
-        std::abort();   // a run that reads nothing finds nothing
+    const auto written = TvlUtils::SystemIO::File::WriteAside(path, {reinterpret_cast<const char*>(data), size});
+    if (!written)
+        Fail(L"The input can't be written to disk: " + written.Reason());   // a run that reads nothing finds nothing
     UseEntries(path, scratch.Path("extracted"));
     WorkspaceFile file(path);
     file.InitializeMetadata();
